PbCyclic misses a regular vibrato when only one end of the bend carries a stray turning point, such as a scoop into the note. With retry set, each new try drops the first and the last turning point together, so a good point at the clean end is lost as well. On a short vibrato, too few turning points then remain to test. Rule scripts should be able to pass 2 as the retry input so that each end is also tried alone before both are trimmed. Retry 0, retry 1 and values that do not truncate to 2 must give the results they give today.

SearchMain scores the collected turning points with EvaCyclic as long as there are at least five. When a try is not cyclic and m_Retry is not 0.0, it erases the first point, pops the last one and scores again. The retry input therefore works as a plain switch today: 1, 2 and 7 all mean the same thing. The two ends always go together, even when only one of them is at fault.

That costs the most on short vibratos. Take six turning points at ticks 0, 200, 300, 400, 500 and 600, alternating between 50 and -50 cents, with a ratio of 0.8. EvaCyclic measures from every second point to the next, so it sees times 0, 300 and 500 and cycle lengths of 300 and 200. The shortest is about 0.67 of the longest, and PbCyclic only accepts cycles within ratio of each other, so this try fails. Trimming both ends leaves four points, the loop stops, and the result is not cyclic.

The last five of those points are perfectly regular, though. Without the point at tick 0, every second point lies at 200, 400 and 600, which gives two cycles of 200 ticks and a ratio of 1.0. Each pair of levels averages 0 cents, so the spread test should not object either. With retry 2 the new code reaches this try directly after the failed one and reports the bend as cyclic. With retry 1 the same six points still give not cyclic.

I make this a value of the existing retry input because PbCyclic has seven fixed inputs, and another one would change the signature that scripts use. Changing what retry 1 does would be simpler, but it would turn some bends from not cyclic to cyclic in scripts that nobody has touched. The value is truncated with srchnum::Count, so 2.5 also selects the new mode. For a negative number or NaN, Count gives 0, so these keep the present trimming of both ends. A script that already passes 2 as a mere non-zero flag will notice the additional tries, and that is the one compatibility cost.

The order of the tries matters, because the first cyclic one wins. The full set comes first, then the set without its first point, then the set without its last point, and only then are both ends trimmed. This keeps as many turning points as possible. I put the opening end first because a scoop into the note is probably the more common disturbance. Both single-end tries work on copies, since the set has to be intact when the loop goes on to trim it.

The minimum of five points has to hold for the additional tries too. Four points would give EvaCyclic a single length, which would be both the longest and the shortest and would pass any ratio up to 1. The single-end tries therefore run only when more than five points are present. I give the minimum a name so that the loop condition and this check cannot drift apart.

Leaving out the first point also changes which kind of turn EvaCyclic measures between: if the cycles ran from peak to peak before, they now run from trough to trough. That is what removes the stretched opening cycle, and a short comment beside the length calculation should say so. When no try succeeds, the statistics are still those of the last evaluation. For six points in the new mode, that is the set without its last point. This relies on EvaCyclic resetting the statistics on each call, which it probably does, because the present loop already depends on it.

A test should pin the six-point example with retry 0, 1 and 2, expecting cyclic only for 2, with 2 cycles and 200 as the first turning point. A mirrored case with the stray point at the end should succeed on the full set already, with each of the three retry values, because EvaCyclic does not measure to the last of six points. A set of exactly five irregular points with retry 2 should stay not cyclic, which guards the minimum. Finally, seven irregular points with retry 2 should end with the statistics of the middle five, just as they do with retry 1.

@@ -5,8 +5,8 @@
  * the CArticWrkUtil area functions, and PutQuery turns a failed read into 0.0 and result 1.
  * CArticSrchPbCyclic keeps its inputs and statistics in members: Search resets them with Init,
  * SearchMain collects the window's events, and SearchCorner is repeated until it stops excluding
- * points. EvaCyclic then scores the turning points, trimming both ends between tries, before all
- * eight statistics are written.
+ * points. EvaCyclic then scores the turning points, trimming both ends between tries (and, with
+ * retry 2, trying without each end alone first), before all eight statistics are written.
  */
 #include "engine/builtins/ArticSrchPb.h"
 
@@ -233,6 +233,26 @@
 }
 
 // ---- Cyclic bend
+
+namespace {
+
+using Turns = CArticSrchPbCyclic::Points;
+
+// The fewest turning points worth scoring: they give two cycles to compare, while four would
+// give a single one that always matches itself.
+constexpr size_t kMinTurns = 5;
+
+// The retry operand: 0 scores the turning points once, this value (after truncation) also tries
+// without each end alone, and any other value only trims both ends together.
+constexpr int kRetryEachEnd = 2;
+
+// A copy of the turning points without the first or without the last one; turns is not empty.
+Turns WithoutEnd(const Turns& turns, bool first) {
+    if (first) return Turns(turns.begin() + 1, turns.end());
+    return Turns(turns.begin(), turns.end() - 1);
+}
+
+}  // namespace
 
 CArticSrchPbCyclic::CArticSrchPbCyclic(CArticRulSet* set, ULONG no, E i1, E i2, E i3, E i4, E i5, E i6, E i7, E o1,
                                        E o2, E o3, E o4, E o5, E o6, E o7, E o8)
@@ -337,11 +357,19 @@
     while (result == 0 && again) result = SearchCorner(window, &turns, &excluded, &again);
     if (result != 0) return result;
     int cyclic = 0;
-    // With fewer than five turns EvaCyclic never runs, and Cycles, FirstTurn and LastTurn keep
-    // Init's value 0.
-    while (turns.size() >= 5) {
+    const bool eachEnd = srchnum::Count(m_Retry) == kRetryEachEnd;
+    // With fewer than kMinTurns turns EvaCyclic never runs, and Cycles, FirstTurn and LastTurn
+    // keep Init's value 0.
+    while (turns.size() >= kMinTurns) {
         if (EvaCyclic(turns, &cyclic) != 0) break;
         if (m_Retry == 0.0 || cyclic) break;
+        // A stray turn at one end only: leave out the first, then the last, as long as enough
+        // turns remain. E.g. turns at 0, 200, 300, 400, 500, 600 are regular without the first.
+        if (eachEnd && turns.size() > kMinTurns) {
+            int failed = EvaCyclic(WithoutEnd(turns, true), &cyclic);
+            if (failed == 0 && !cyclic) failed = EvaCyclic(WithoutEnd(turns, false), &cyclic);
+            if (failed != 0 || cyclic) break;
+        }
         // Trim the first and the last turning point and try again.
         turns.erase(turns.begin());
         // E.g. 7 non-cyclic turns with retry set become 5, then 3, and the loop ends with the last
@@ -424,6 +452,8 @@
     for (size_t i = 0; i < points.size(); i += 2) {
         ++closing;
         if (i < 2) continue;
+        // In a try without the first point the cycles run between the other kind of turn (troughs
+        // instead of peaks or the reverse), so a stray opening turn does not stretch one.
         const INT64 length = points[i]->GetTime() - points[i - 2]->GetTime();
         m_Longest = std::max(m_Longest, length);
         m_Shortest = std::min(m_Shortest, length);
